The property grid can take over a typed cell value in two ways: the user presses Return, or the owner calls commitEdit while the cell's editor is still open. The typing test finishes its edit with Return only, so a broken commitEdit would silently lose what the user has typed. Please run the same typing checks for an edit that commitEdit finishes. Also pin down that commitEdit reports no change when no cell is being edited, and when the open editor still holds the cell's own text. The Return case stays covered.

The typing test enters "typed" into a cell's line editor, checks that dataChanged has not fired yet, and then presses Return. From there it waits for exactly one report. That covers the user who confirms a value, but Return is not the only way an edit can end. CPropertiesWidget also has a public commitEdit, which commits what an open editor holds, as leaving the cell does. An owner probably calls it before it reads or replaces the rows, when the user has typed something and not confirmed it.

The two routes fail independently. Return goes through the item view's own key handling, while commitEdit has to find the open editor and commit it without any key press. If that second route stopped working, the Return check would still pass and the typed text would be lost without a sign. The loss is also hard to notice by hand, because the cell's editor still shows the right text until it closes.

I turn the typing test into a data-driven one with a bool column, byCommitEdit, and two rows named after the way the edit ends. A separate copy of the test would also work, but it would repeat the setup and all the checks, and the two copies could drift apart. The point is that both routes must give the same result, and one body with one differing step says that directly. The Return row takes the same path as today, so its coverage stays as it is.

For the typed input, the present lines send Return and expect the count to go from 0 to 1. The new lines do the same in the Return row. In the commitEdit row, the editor holds "typed", no confirming key is sent, and grid.commitEdit() is called instead; the count must again go from 0 to 1. The final check on the first row's text, "one", then applies to both rows, so commitEdit also has to leave the other text row in the state that Return leaves it in.

I leave the waiting as it is. Return needs QTRY_COMPARE because the view commits once control is back in the event loop. commitEdit may well report before it returns, and QTRY_COMPARE passes immediately in that case. The test should not fix whether the report is immediate, since the header only promises that dataChanged follows. The comment about the event loop describes the key press, so it moves into the Return branch with it.

The opposite case deserves its own test. If commitEdit reported every time it was called, an owner that calls it as a precaution would treat an untouched grid as modified. The header ties dataChanged to a commit that changed a row, so two situations should stay silent: no editor is open, or an editor is open and its text is the cell's own. For a row with the text "one", the first call happens with no editor and the count stays 0. Then the cell is opened, the editor shows "one", commitEdit is called, and the count is still 0, with both the row and the cell at "one".

The untouched editor should be silent because of how the table stores values: a QTableWidgetItem that is given the value it already holds does not signal a change. I check the editor's text before the commit, so that a silent result cannot come from an empty or wrong editor. After each call I run QTest::qWait(0), because a late report would otherwise arrive after the count has been compared.

This test has to show the grid and wait until it is exposed, because it finds the line editor through QApplication::focusWidget(). QVERIFY(editor) stops the test with a clear failure if the editor did not get the focus. I keep these silent cases out of the data rows of the typing test, since they type nothing and expect no report, and folding them in would fill that body with conditions. Both new slots only need their declarations in the test class; the grid itself does not change.

@@ -80,7 +80,9 @@
     void choiceOutsideTheListShowsFirstAndKeepsIndex_data();
     void choiceOutsideTheListShowsFirstAndKeepsIndex();
     void editableChoiceChangesOnlyItsText();
+    void typingIntoACellRefreshesEveryTextRowOnce_data();
     void typingIntoACellRefreshesEveryTextRowOnce();
+    void committingWithoutAChangeReportsNothing();
     void dialogRowsTakeOnlyConfirmedValues_data();
     void dialogRowsTakeOnlyConfirmedValues();
     void fontDialogSampleAndOwner_data();
@@ -269,8 +271,18 @@
     QCOMPARE(row->index, 1);
 }
 
+void tst_PropertiesWidget::typingIntoACellRefreshesEveryTextRowOnce_data()
+{
+    // The user ends an edit with Return; the owner ends one that is still open with commitEdit.
+    // Both must leave the rows in the same state and report once.
+    QTest::addColumn<bool>("byCommitEdit");
+    QTest::newRow("Return") << false;
+    QTest::newRow("commitEdit") << true;
+}
+
 void tst_PropertiesWidget::typingIntoACellRefreshesEveryTextRowOnce()
 {
+    QFETCH(bool, byCommitEdit);
     CPropertiesWidget grid(nullptr, settings.get(), nullptr);
     // The grid is shown and exposed because editItem needs a visible view to open a focused line
     // editor.
@@ -294,8 +306,13 @@
     QTest::keyClicks(editor, QStringLiteral("typed"));
     // Keystrokes only change the editor, so nothing is reported while typing.
     QCOMPARE(changed.count(), 0);
-    // The view commits the editor's text once control is back in the event loop.
-    QTest::keyClick(editor, Qt::Key_Return);
+    if (byCommitEdit) {
+        // No key has confirmed the text; commitEdit must take it from the open editor.
+        grid.commitEdit();
+    } else {
+        // The view commits the editor's text once control is back in the event loop.
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
     // QTRY_COMPARE keeps the event loop running until the commit arrives. qWait(0) then runs the
     // remaining events, showing that the commit reports only once.
     QTRY_COMPARE(changed.count(), 1);
@@ -303,6 +320,35 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(second->text, QStringLiteral("typed"));
     QCOMPARE(first->text, QStringLiteral("one"));
+}
+
+void tst_PropertiesWidget::committingWithoutAChangeReportsNothing()
+{
+    CPropertiesWidget grid(nullptr, settings.get(), nullptr);
+    grid.resize(300, 200);
+    auto* row = new CPWItem(QStringLiteral("Name"), QStringLiteral("one"));
+    grid.setList({row});
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    QSignalSpy changed(&grid, &CPropertiesWidget::dataChanged);
+    // No cell is being edited. qWait(0) lets a late report arrive before the count is checked.
+    grid.commitEdit();
+    QTest::qWait(0);
+    QCOMPARE(changed.count(), 0);
+
+    // The editor is opened and committed with the cell's own text still in it.
+    QTableWidgetItem* cell = grid.table->item(0, 1);
+    grid.table->setCurrentItem(cell);
+    grid.table->editItem(cell);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("one"));
+    grid.commitEdit();
+    QTest::qWait(0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(row->text, QStringLiteral("one"));
+    QCOMPARE(cell->text(), QStringLiteral("one"));
 }
 
 void tst_PropertiesWidget::dialogRowsTakeOnlyConfirmedValues_data()
